In the Smartphone edit field, Left, Right, Home, End and taps drop the selection even while Shift is held, and Left, Right, Backspace and Delete go one character at a time even while Control is held. Correcting a longer text on a device with a keyboard is slow. Holding Shift should extend the selection with those keys and taps. Holding Control should make Left, Right, Backspace and Delete work by words, counting a letter still waiting for multi-tap as typed. A password field counts as one word, and an existing selection is still what gets deleted. Without modifiers, everything stays as today.

The phone field handles Left, Right, Home and End in on_key_down, and each of the four cases does the same thing: it calls commit, computes a position, and calls move_caret with false for extend. That false is fixed, so the anchor always follows the caret. on_pointer_down does the same for a tap. As a result, these keys and taps cannot build a selection, whatever else the user holds down.

Modifiers are not foreign to this class, though. multi_tap already asks the form's services for key_state(Key::shift) to decide whether a letter becomes a capital. The same question can be asked while the caret moves. FormServices documents key_state as true while Shift, Control or Alt is held, so Control is available in the same way and I need nothing new from the form.

The control side is ready too. move_caret takes an extend flag that keeps the anchor, select takes an anchor and a caret, and ControlEditBuffer offers previous_word and next_word beside previous_char and next_char. So the gap lies only in how the phone implementation uses these operations. I prefer them to scanning the text here, because a second definition of a word in this class could drift away from the buffer's own definition.

I put the choice of a step into two small functions, step_back and step_forward, which return a character position normally and a word position while Control is held. caret_target then maps the four movement keys to a position. The four cases in on_key_down collapse into one that commits, computes the target and passes the Shift state as extend. Adding the modifier checks to each case separately would repeat the same condition four times.

Take the text "one two" with the caret at 7 and nothing selected. Today Left gives caret 6 and anchor 6, with or without modifiers. With the new code, plain Left still gives 6 and 6. Shift with Left gives caret 6 and anchor 7, so the "o" is selected. Control with Left gives 4 for both, the start of "two". Control and Shift together give caret 4 and anchor 7, which selects the whole of "two".

The waiting multi-tap letter needs care, because it is itself shown as a selection. If I extended without committing, the anchor would sit in front of that letter and the range would start in the wrong place. commit collapses the selection after the letter first, so the extension starts from there. Shift with Left directly after a press therefore selects the letter just typed, but as an ordinary selection with the wait ended. I keep commit as the first call for that reason.

Deleting differs from moving. Plain Backspace calls forget_pending and relies on the waiting letter being selected, so delete_backward removes exactly that letter. That is right for one character but wrong for a word. A user who types "cat" and deletes the word at once does not expect the last letter alone to go merely because its wait is still running. With Control held I therefore call commit first, which makes the letter part of the word before the caret.

As an example, suppose the text is "cat" and the "t" is still waiting, so the selection covers 2 to 3. Control with Backspace today leaves "ca", the same as plain Backspace. In the new code commit puts both ends at 3, step_back gives 0, the range from 3 to 0 is selected, and delete_backward leaves an empty text. Plain Backspace still leaves "ca", because its branch is the old one.

A real selection has to win over the word. When the user has selected a range, delete_backward and delete_forward already remove that range, and Control should not enlarge or replace it. select_towards therefore does nothing when the buffer has a selection. Since commit has already run at that point, the waiting letter cannot be mistaken for a range that the user chose.

Selecting the word and then calling the existing delete operation is also better than replacing the range with an empty text. The control documents that its edits raise on_text_changed once per change, and moving the selection is not a text change, so a listener should get one notification for the whole word. The read-only check stays in front of both deletions. The check for a caret at 0 without a selection stays too, so Backspace with nothing to delete is still left to the form.

Password fields need their own rule. The field draws a password character for each character of the text, so the user cannot tell where a word ends, and steps of varying length would look arbitrary. When password_char is not 0, I treat the whole text as one word. Control with Left then goes to 0, Control with Right goes to the end, and the deletions clear everything on their side of the caret. Shift needs no special case, because it only decides whether the anchor stays.

At the ends of the text the behaviour is simple. Home and End ignore Control, since they already go as far as possible. Control with Delete at the very end selects an empty range, so delete_forward finds nothing to remove, and the key is still claimed as it is today. This also holds for a waiting letter at the end: Control with Delete keeps it, because the word after the caret is empty, while plain Delete still removes it.

I considered making plain Left and Right jump to the edge of a selection, as many desktop fields do. That would change what unmodified keys do today, which nobody asks for here, so a plain Left still starts from the caret. Typing over a selection needs no work, because multi_tap takes selection_start and calls replace_selection, which replaces a selected range just as it replaces a waiting letter. I only say so in its comment and let it use the shared modifier check.

Tests should pin caret and anchor for "one two" with each modifier and with both, the tap with Shift held, and Control with Backspace and with Delete. They should also cover the "cat" case with the letter still waiting, a preselected range deleted with Control held, and a password field containing a space. The unmodified keys deserve a repeat of the same starting states, so that the merged movement case proves equal to the four it replaces. The comment at the top of the source also has to mention the modifiers.

@@ -4,7 +4,9 @@
  * pending_key_ and pending_index_ and shown as a selected unit, and the control's timer ends the
  * wait. commit keeps the letter and collapses the selection after it. forget_pending only clears
  * the state and stops the timer. Caret moves, mode and read-only changes, hiding, focus loss and
- * taps commit first, so a waiting letter does not stay selected across them.
+ * taps commit first, so a waiting letter does not stay selected across them. While Shift is held,
+ * caret moves and taps extend the selection from there; while Control is held, Left, Right,
+ * Backspace and Delete work by words.
  */
 #include "skinner/controls/control_edit_phone_impl.h"
 
@@ -27,6 +29,49 @@
   // Any key whose value lies between Key::a and Key::digit_9, or space, counts as a character key.
   const auto k = static_cast<std::int32_t>(key);
   return key == Key::space || (k >= static_cast<std::int32_t>(Key::a) && k <= static_cast<std::int32_t>(Key::digit_9));
+}
+
+// Whether the modifier key (Shift or Control) is held down now.
+bool key_held(const ControlEdit& edit, Key modifier) { return edit.parent().services().key_state(modifier); }
+
+// The position one step before the caret: a character away, or a word away while Control is held.
+// The words of a password field are not shown, so its whole text counts as one.
+std::int32_t step_back(const ControlEdit& edit) {
+  const ControlEditBuffer& buffer = edit.buffer();
+  if (!key_held(edit, Key::control)) return buffer.previous_char(buffer.caret());
+  if (edit.password_char() != 0) return 0;
+  return buffer.previous_word(buffer.caret());
+}
+
+// The same after the caret.
+std::int32_t step_forward(const ControlEdit& edit) {
+  const ControlEditBuffer& buffer = edit.buffer();
+  if (!key_held(edit, Key::control)) return buffer.next_char(buffer.caret());
+  if (edit.password_char() != 0) return buffer.length();
+  return buffer.next_word(buffer.caret());
+}
+
+// Where a movement key takes the caret; any other key leaves it in place.
+std::int32_t caret_target(const ControlEdit& edit, Key key) {
+  switch (key) {
+    case Key::left:
+      return step_back(edit);
+    case Key::right:
+      return step_forward(edit);
+    case Key::home:
+      return 0;
+    case Key::end:
+      return edit.buffer().length();
+    default:
+      return edit.buffer().caret();
+  }
+}
+
+// Selects from the caret to the position, for a deletion to remove. A selection that is already
+// there stays: it is what gets deleted.
+void select_towards(ControlEdit& edit, std::int32_t position) {
+  const ControlEditBuffer& buffer = edit.buffer();
+  if (!buffer.has_selection()) edit.select(buffer.caret(), position);
 }
 
 }  // namespace
@@ -84,31 +129,35 @@
   const ControlEditBuffer& buffer = edit().buffer();
   switch (key) {
     case Key::left:
+    case Key::right:
+    case Key::home:
+    case Key::end:
+      // The commit comes first, so that a selection made with Shift starts after a waiting letter.
       commit();
-      edit().move_caret(buffer.previous_char(buffer.caret()), false);
-      return true;
-    case Key::right:
-      commit();
-      edit().move_caret(buffer.next_char(buffer.caret()), false);
-      return true;
-    case Key::home:
-      commit();
-      edit().move_caret(0, false);
-      return true;
-    case Key::end:
-      commit();
-      edit().move_caret(buffer.length(), false);
+      edit().move_caret(caret_target(edit(), key), key_held(edit(), Key::shift));
       return true;
     case Key::backspace:
       // Nothing to delete: the key is the form's (a phone goes back).
       if (edit().read_only() || (buffer.caret() == 0 && !buffer.has_selection())) return false;
-      // A waiting letter is selected, so Backspace removes that letter.
-      forget_pending();
+      if (key_held(edit(), Key::control)) {
+        // A waiting letter is part of the word before the caret and is deleted with it.
+        commit();
+        select_towards(edit(), step_back(edit()));
+      } else {
+        // A waiting letter is selected, so Backspace removes that letter.
+        forget_pending();
+      }
       edit().delete_backward();
       return true;
     case Key::del:
       if (edit().read_only()) return false;
-      forget_pending();
+      if (key_held(edit(), Key::control)) {
+        // A waiting letter lies before the caret, so it is kept.
+        commit();
+        select_towards(edit(), step_forward(edit()));
+      } else {
+        forget_pending();
+      }
       edit().delete_forward();
       return true;
     default:
@@ -122,7 +171,8 @@
 
 void ControlEditPhoneImpl::on_pointer_down(Point point, bool /*double_tap*/) {
   commit();
-  edit().move_caret(edit().position_at(point), false);
+  // With Shift held the tap selects from the anchor to the point.
+  edit().move_caret(edit().position_at(point), key_held(edit(), Key::shift));
 }
 
 void ControlEditPhoneImpl::multi_tap(std::int32_t digit) {
@@ -139,8 +189,9 @@
   char16_t letter = cycle[pending_index_];
   // Shift changes only letters; digits and punctuation stay as they are, and 'b' - ('a' - 'A')
   // gives 'B'.
-  if (letter >= u'a' && letter <= u'z' && edit().parent().services().key_state(Key::shift)) letter -= u'a' - u'A';
-  // The waiting letter is selected, so the next letter of the cycle replaces it.
+  if (letter >= u'a' && letter <= u'z' && key_held(edit(), Key::shift)) letter -= u'a' - u'A';
+  // The waiting letter is selected, so the next letter of the cycle replaces it. A range the user
+  // has selected is replaced by the first letter in the same way.
   const std::int32_t start = edit().buffer().selection_start();
   edit().replace_selection(std::u16string_view(&letter, 1));
   const std::int32_t caret = edit().buffer().caret();
